Destroying a single camera collision volume empties the shared list, so the volumes that still exist can no longer be switched on or off together. Any that were on at that moment stay solid. Running Init again on a volume that is already in the list turns the list into a loop, and walking it never ends. Destroying a volume should remove that volume alone and keep the others in order. A repeated Init should leave the volume in the list once, as the first entry. ForgetAll must still empty the list.

The camera collision volumes form a singly linked list. The file-level pointer g_pCameraCollisionList is its head, and each volume holds its successor in m_pNextCameraCollision. Init pushes the volume at the head with its collisions off. The list exists so that collisions can be switched on and off together, which only works while every living, initialised volume can be reached from the head.

The destructor breaks that condition. ~CCameraCollision does not look at which volume is going away; it sets g_pCameraCollisionList to nullptr. That is harmless when a whole level is torn down, because every volume goes anyway. It is wrong when one volume goes and others stay. The survivors still exist and keep their flags, but nothing leads to them any more. If they had their collisions on at that moment, a later DisableAll misses them and they stay solid.

Three volumes show it. After Init on A, then B, then C, the list reads C, B, A. When B is destroyed today, the head becomes null and GetFirst returns null although C and A are alive. With the new behaviour the list reads C, A, and GetFirst still returns C. Destroying C instead leaves B, A, so the head has to move to B. Destroying all three in any order still ends with an empty list, which is also today's result.

Init has the matching weakness, and its own comment admits it: pushing the head again makes it its own successor. The problem is wider than the head. With C, B, A in the list, a second Init on A sets A's successor to C while B still points to A, so the list becomes the cycle A, C, B, A. A walk that waits for a null pointer never leaves it. Today the only protection is the comment, which asks callers to run Init once per object.

Both faults come from one missing operation: taking a single volume out of the list. I write that once as UnlinkCameraCollision, in the anonymous namespace. It follows the links through a pointer to pointer that starts at the address of the head, so removing the first volume needs no special branch. When it finds the volume, it makes the preceding link point to the volume's successor, and the order of the others is untouched. The link member can be used from a free function because the class declares it public, so the class declaration stays as it is.

For Init I put the push in a small companion, LinkCameraCollision, which unlinks first and then pushes. On a first Init the unlink finds nothing and the result is the same as today. On a repeated Init of A, the list C, B, A becomes A, C, B and ends in null. I could instead skip the push when the volume is already present, which would keep its old position. I prefer moving it to the front, because the volume whose Init ran last is the head today, and GetFirst keeps that meaning. A repeated Init also still sets kGameFlagCollisionsOff, as it does now.

A doubly linked list would make removal constant time, but it needs a new member in the class and therefore a change outside this file. The search costs one pass over the list per destroyed volume. A level probably has few of these volumes, and the walk only compares addresses and follows links, so I accept that cost.

The search must also cope with a volume that is not in the list. That happens when Init never ran, or when ForgetAll has already set the head to null while the objects still exist. ForgetAll leaves each volume's own link as it was, so those links may be stale. The unlink is safe here because it always starts from the head and uses the volume's own link only after finding that volume in the list. If it does not find it, it just clears that volume's link.

This also settles a case that today's destructor gets wrong. Suppose ForgetAll runs while A still exists, then a new volume D joins, and only then is A destroyed. Today A's destructor wipes the list and D is lost. With the new code the search finds only D, and D stays. I keep ForgetAll's single assignment and add a comment saying why the leftover links do no harm. The comment in Init that demands a single run becomes false, so it has to go, and the description at the top of the file should state the new rule.

Tests should pin down removal from the head, the middle and the tail of three volumes, checking the remaining order through GetFirst and the links, and that DisableAll still sets the flag on the survivors. They should repeat Init on the head and on the tail and confirm that the walk ends after the same number of volumes. A last one should destroy a forgotten volume after a new one has joined and expect the new one to remain. A check that expects an empty list after destroying one of several volumes would contradict this, so I still need to confirm that none exists.

@@ -3,7 +3,9 @@
  * collisions are switched on and off together. A script message names the bone; the attach step
  * poses the model, reads the bone and passes the addresses of two member vectors to a hook or to
  * the camera calls, and PostUpdate then rewrites those vectors in place. The volumes join the list
- * in Init with collisions off, so one added after EnableAll stays off until the next call.
+ * in Init with collisions off, so one added after EnableAll stays off until the next call. A volume
+ * is in the list at most once, however often Init runs, and its destructor takes out that volume
+ * alone: the others stay in the list, in the same order.
  */
 #include "game/objects/camera_objects.h"
 
@@ -18,6 +20,29 @@
 {
 CCameraCollision* g_pCameraCollisionList = nullptr;
 constexpr uint32_t kFlagSeen = 0x80u;
+
+// Takes one volume out of the list; the others keep their order. The search starts at the head and
+// uses the volume's own link only once the volume is found, so a volume that is not in the list
+// (Init never ran, or ForgetAll emptied the list) leaves the list as it is.
+void UnlinkCameraCollision(CCameraCollision& p_rVolume)
+{
+    // The link that leads to the current volume: the head first, then each volume's successor.
+    CCameraCollision** ppLink = &g_pCameraCollisionList;
+    while (*ppLink != nullptr && *ppLink != &p_rVolume)
+        ppLink = &(*ppLink)->m_pNextCameraCollision;
+    if (*ppLink == &p_rVolume)
+        *ppLink = p_rVolume.m_pNextCameraCollision;
+    p_rVolume.m_pNextCameraCollision = nullptr;
+}
+
+// Makes the volume the list's head. One that is already in the list moves there from its old
+// place; pushing it a second time would close the list into a loop.
+void LinkCameraCollision(CCameraCollision& p_rVolume)
+{
+    UnlinkCameraCollision(p_rVolume);
+    p_rVolume.m_pNextCameraCollision = g_pCameraCollisionList;
+    g_pCameraCollisionList = &p_rVolume;
+}
 } // namespace
 
 CSarvelCameraInstance::CSarvelCameraInstance() : CInstance_Game(true) {}
@@ -87,17 +112,16 @@
 
 CCameraCollision::~CCameraCollision()
 {
-    g_pCameraCollisionList = nullptr;
+    // Only this volume leaves: the others must still answer to EnableAll and DisableAll.
+    UnlinkCameraCollision(*this);
 }
 
 void CCameraCollision::Init()
 {
     CInstance_Game::Init();
     m_nFlags |= kGameFlagCollisionsOff;
-    // Init must run once per object: pushing the list's head again would make it its own
-    // successor, and the walks below would never end.
-    m_pNextCameraCollision = g_pCameraCollisionList;
-    g_pCameraCollisionList = this;
+    // The volume initialised last is the head, also when its Init runs again.
+    LinkCameraCollision(*this);
 }
 
 void CCameraCollision::EnableAll()
@@ -119,5 +143,7 @@
 
 void CCameraCollision::ForgetAll()
 {
+    // The volumes are not touched, so their own links go stale. That is harmless: Init overwrites
+    // the link, and the destructor does not follow it for a volume the list no longer holds.
     g_pCameraCollisionList = nullptr;
 }
